Several plan plot checks can pass while the behaviour they describe is broken. The small-move repaint check counts only the last paint, so a large paint before it goes unnoticed. The check that out-of-range series indexes are ignored runs after valid changes that hide a stray point. Ignored empty zooms and tiny drags are judged only by zoom depth, and a point series is barely checked after it is cleared. Make these checks fail when those behaviours break, including for a tiny drag up and to the left, and keep what is already verified.

The plan plot promises several things that are easy to break quietly: a change repaints only a small area, an index outside the series list does nothing, and an empty zoom box is ignored. The tests name these promises, but some of the checks cannot tell a correct widget from a faulty one. The cause is the same each time: the measurement is taken too late, or a later step overwrites the evidence.

The clearest case is `TPaintSpy`. On each paint event it sets `Pixels` to zero and then adds up the rectangles of that event's region, so the value describes only the latest paint. After the small move the test calls `Settle` and requires `Pixels` to be below a tenth of the plot area. If the widget answered the move with one large paint followed by a small one, the small one would erase the large one from the count.

Suppose the plot is 360 pixels on a side, which makes the limit 12960. A paint of 200000 pixels followed by one of 1000 leaves `Pixels` at 1000 under the present logic, and the check passes. With a running total the same sequence gives 201000 and the check fails, as it should. A single paint of 1000 pixels gives 1000 either way, so a widget that behaves well sees no difference.

A running total needs a defined start. I let the spy only accumulate, and the test sets `Pixels` to zero directly before the move, after one more `Settle` so that nothing pending from earlier steps is charged to it. Keeping the maximum of all paints would also catch one large paint, but it would miss several medium ones that together exceed the limit. The sum matches what the comment in the test claims about the cost of a move.

Starting from zero brings a new risk: if the move were never painted, zero would satisfy the upper limit. So I also require `Pixels` to be greater than zero. The upper limit itself stays as it is, because the error lies in what is counted and not in the threshold.

The series test has a similar fault. It adds the point (1, 1) at index `s + 1` and at index -1, then adds (2, 3) to the valid series and expects a count of 1. The series is created with a capacity of 1. If the widget wrongly put (1, 1) into series `s`, the valid add would drop it and the count would still be 1. Visibility is masked in the same way, because the test hides the series itself before it looks at `Visible`.

I therefore check right after the ignored calls, when the count must be 0 and the series must still be visible. With a stray point the count there is 1 and the test fails. Raising the capacity would expose the stray point too, but it would not help with visibility, whereas checking earlier covers both. I also call `SeriesClear` with both bad indexes once the point exists, since the widget's interface promises to ignore those as well, and I confirm that the point and its label survive.

The same test says that it draws hidden and visible series, yet it makes the series visible before the zoom that follows, and no drawing stands between hiding and showing it. I grab the widget while the series is hidden and again once it is shown, and require the two images to differ. The dot at (2, 3) lies inside the starting range of -100 to 100, so showing it must change the picture. I compare whole images rather than the colour of one pixel, because that does not depend on how a dot is filled or outlined.

For the empty zoom box, the test looks only at `ZoomDepth`. A widget that changed its view without recording it would keep the depth at 1, and the following `UndoZoom` restores the fixed ranges from any view, so the fault would stay hidden. Comparing `View` with its value before the call closes that. I run the same checks for `QRectF(0, 0, 5, 0)` too: the horizontal range takes the vertical span, so a box without height would be the worse one to accept.

The tiny drag has two gaps. It goes from (200, 200) to (201, 201), which is the zoom direction, and again only the depth is examined. A drag up and to the left asks for an undo, so a missing minimum length in that direction would go unnoticed. I add a drag from (220, 220) to (219, 219), well below the minimum of 4 pixels that the shared gesture code declares. After each tiny drag both the depth and the view must be unchanged. The second drag starts at a different spot so that it has nothing to do with the first press.

In the point series test, one point is added after `Clear` and only the count and its position are checked. The series keeps its points and labels in a ring, so the slot may still hold the label of an earlier point. The new point has no label, so `Label(0)` must be empty. One point also says nothing about order, so I add the values 10 to 13 after (7, 7). With a capacity of 3, indexes 0 to 2 must then hold 11, 12 and 13 with matching labels.

All of this belongs in the tests and asks nothing new of the widget, since the expectations follow from its declared behaviour. The point most worth confirming when the tests run is that the small move leads to no unrelated paint, because the sum would now include it. I expect it to hold, since the extra `Settle` clears pending work first, and if it does not, the failure points at exactly the repaint cost that this check is meant to guard.

@@ -43,6 +43,16 @@
   s.Add(QPointF(7, 7));
   ASSERT_EQ(s.Count(), 1);
   EXPECT_EQ(s.Point(0), QPointF(7, 7));
+  // Slots are used again after Clear, so a point without a label must not show the label that an
+  // earlier point left behind.
+  EXPECT_TRUE(s.Label(0).isEmpty());
+  // Four more points overfill the series again: (7, 7) and 10 go, 11..13 stay, oldest first.
+  for (int i = 10; i < 14; ++i) s.Add(QPointF(i, -i), QString::number(i));
+  ASSERT_EQ(s.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.Point(i), QPointF(i + 11, -(i + 11)));
+    EXPECT_EQ(s.Label(i), QString::number(i + 11));
+  }
   EXPECT_EQ(TOvPlanPlotSeries(EOvPlanPlotKind::Points, "", Qt::red, 0).Capacity(), 1);
 }
 
@@ -161,9 +171,15 @@
     ExpectEqualScale();
     EXPECT_EQ(fPlot.PlotRect().width(), fPlot.PlotRect().height());
   }
-  // A zero-width box must leave the zoom stack at depth 1.
-  fPlot.ZoomTo(QRectF(0, 0, 0, 5));  // empty: ignored
-  EXPECT_EQ(fPlot.ZoomDepth(), 1);
+  // A box without width or without height is empty and ignored: the zoom stack stays at depth 1
+  // and the view stays as it was. The undo below restores the fixed ranges from any view, so it
+  // would not reveal a changed one.
+  const QRectF zoomed = fPlot.View();
+  for (const QRectF& empty : {QRectF(0, 0, 0, 5), QRectF(0, 0, 5, 0)}) {
+    fPlot.ZoomTo(empty);
+    EXPECT_EQ(fPlot.ZoomDepth(), 1);
+    EXPECT_EQ(fPlot.View(), zoomed);
+  }
   // One undo returns to the fixed ranges. A second undo has nothing left and returns false.
   EXPECT_TRUE(fPlot.UndoZoom());
   EXPECT_EQ(fPlot.View(), QRectF(-100, -100, 200, 200));
@@ -184,10 +200,16 @@
   EXPECT_NEAR(fPlot.View().top(), 20, 1.0);
   EXPECT_NEAR(fPlot.View().bottom(), 50, 1.0);
   ExpectEqualScale();
-  // A tiny drag does nothing.
+  // A tiny drag does nothing, neither in the direction that zooms nor in the one that undoes.
+  const QRectF zoomed = fPlot.View();
   QTest::mousePress(&fPlot, Qt::LeftButton, {}, QPoint(200, 200));
   QTest::mouseRelease(&fPlot, Qt::LeftButton, {}, QPoint(201, 201));
   EXPECT_EQ(fPlot.ZoomDepth(), 1);
+  EXPECT_EQ(fPlot.View(), zoomed);
+  QTest::mousePress(&fPlot, Qt::LeftButton, {}, QPoint(220, 220));
+  QTest::mouseRelease(&fPlot, Qt::LeftButton, {}, QPoint(219, 219));
+  EXPECT_EQ(fPlot.ZoomDepth(), 1);
+  EXPECT_EQ(fPlot.View(), zoomed);
   // A drag up and to the left undoes the zoom instead of zooming.
   QTest::mousePress(&fPlot, Qt::LeftButton, {}, QPoint(250, 250));
   QTest::mouseRelease(&fPlot, Qt::LeftButton, {}, QPoint(150, 150));
@@ -224,12 +246,27 @@
   fPlot.SeriesAdd(s + 1, QPointF(1, 1));
   fPlot.SeriesAdd(-1, QPointF(1, 1));
   fPlot.SetSeriesVisible(s + 1, false);
+  fPlot.SetSeriesVisible(-1, false);
+  // These checks come before the valid changes: the series holds a single point and is hidden
+  // below, which would cover up a stray point or a series hidden by mistake.
+  EXPECT_EQ(fPlot.SeriesCount(), s + 1);
+  EXPECT_EQ(fPlot.Series(s).Count(), 0);
+  EXPECT_TRUE(fPlot.Series(s).Visible());
   fPlot.SeriesAdd(s, QPointF(2, 3), "1 (DPT=0.0m)");
+  // Clearing outside the list must leave the point that is there.
+  fPlot.SeriesClear(s + 1);
+  fPlot.SeriesClear(-1);
+  ASSERT_EQ(fPlot.Series(s).Count(), 1);
+  EXPECT_EQ(fPlot.Series(s).Point(0), QPointF(2, 3));
+  EXPECT_EQ(fPlot.Series(s).Label(0), "1 (DPT=0.0m)");
   fPlot.SetSeriesVisible(s, false);
-  EXPECT_EQ(fPlot.Series(s).Count(), 1);
   EXPECT_FALSE(fPlot.Series(s).Visible());
-  // Drawing with hidden and visible series, deep zoom included, must not fail.
+  // Drawing with hidden and visible series, deep zoom included, must not fail. The dot lies inside
+  // the starting view, so showing it must change the picture.
+  const QImage hidden = fPlot.grab().toImage();
+  EXPECT_FALSE(hidden.isNull());
   fPlot.SetSeriesVisible(s, true);
+  EXPECT_TRUE(fPlot.grab().toImage() != hidden);
   // A 0.001-wide view around the dot tests drawing at extreme scale.
   fPlot.ZoomTo(QRectF(1.99, 2.99, 0.001, 0.001));
   EXPECT_FALSE(fPlot.grab().isNull());
@@ -254,12 +291,11 @@
     fPlot.installEventFilter(&fPaints);
     Settle();
   }
-  // The pixels the latest paint covered.
+  // The pixels covered by all paints since a test last set Pixels to zero.
   struct TPaintSpy : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() == QEvent::Paint) {
-        // Pixels is reset on each paint, so it holds only the area of the latest paint.
-        Pixels = 0;
+        // Pixels adds up over the paints, so a small paint cannot hide a large one before it.
         for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
           Pixels += r.width() * r.height();
         }
@@ -322,9 +358,14 @@
     if (step == 1) ExpectWindowIsAFreshPaint("first segments");
   }
   ExpectWindowIsAFreshPaint("full tracks");
-  // A small move repaints a small part.
+  // A small move repaints a small part. The count starts from zero once nothing is pending, so it
+  // holds only what the move itself paints.
+  Settle();
+  fPaints.Pixels = 0;
   Move(1, fPlot.Series(fTracks[1]).Point(fPlot.Series(fTracks[1]).Count() - 1) + QPointF(1, 1));
   Settle();
+  // Zero would mean that the move was not painted at all.
+  EXPECT_GT(fPaints.Pixels, 0);
   EXPECT_LT(fPaints.Pixels, fPlot.PlotRect().width() * fPlot.PlotRect().height() / 10);
   ExpectWindowIsAFreshPaint("small move");
   // The changes run in order with a full-paint check after each, so later steps start from the
